The live-share test on the real GStreamer stack runs one share and ends when it stops. Also cover a user who stops sharing and then shares again in the same session: the viewer should receive the picture both times, since leftovers of the first connection could break the second.

The existing test starts a share with `a.live->start`, and it ends once `b.live->feed(aId)` is null and `a.live->localRenderer()` is null. That shows the first share is torn down as far as those two accessors tell, but not that another can follow it. With the real stack, a second share needs a new capture and a new peer connection, so a leftover from the first could go unnoticed here.

I add a separate case rather than extending the existing one, so a failure on restart is not mixed up with a failure of the first picture. Both tests need the same start sequence, so I move it into a fixture helper, `startShare`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still ends at once when the share does not start.

The new case runs the same steps in two rounds on one pair of apps. Each round waits until b's feed exists and its renderer has at least 3 frames, then checks the picture size and that a has one viewer. It then stops the share and waits for the feed to be null. That last wait matters: without it, round 2 could pass on frames left in the first feed's renderer. I look the feed up inside the condition each time, because a pointer kept from round 1 would dangle once that feed is gone. `SCOPED_TRACE(round)` tells which round failed.

If a second start returned true but delivered no video, the present test would still pass, because it never makes that second start. In the new case, round 1 passes, and round 2 fails after the 30'000 ms wait because `feed(aId)` stays null or its frame count stays below 3. When the restart works, both rounds see a 320 × 180 picture and a `viewerCount()` of 1. A count of 2 in round 2 would mean that the first viewer's connection outlived its share.

@@ -18,14 +18,18 @@
     a.live = std::make_shared<LiveShare>(std::make_shared<GstLiveMedia>(options));
     b.live = std::make_shared<LiveShare>(std::make_shared<GstLiveMedia>(options));
   }
+  // A shares the test pattern.
+  void startShare() {
+    auto c = capture(a.live->start(
+        ShareSource{QStringLiteral("test"), QStringLiteral("시험"), ShareSource::Type::screen, {}}));
+    ASSERT_TRUE(c.wait());
+    ASSERT_TRUE(c.get());
+  }
 };
 
 TEST_F(LiveShareGstTest, TheViewerGetsThePictureAndLosesItWhenTheShareStops) {
   startBoth();
-  auto c = capture(a.live->start(
-      ShareSource{QStringLiteral("test"), QStringLiteral("시험"), ShareSource::Type::screen, {}}));
-  ASSERT_TRUE(c.wait());
-  ASSERT_TRUE(c.get());
+  ASSERT_NO_FATAL_FAILURE(startShare());
   // The own picture first, then the viewer's.
   ASSERT_TRUE(until([&] { return a.live->localRenderer() && a.live->localRenderer()->hasFrame(); }, 20'000));
   ASSERT_TRUE(until([&] { return b.live->feed(aId) && b.live->feed(aId)->hasVideo; }, 30'000));
@@ -53,4 +57,19 @@
   EXPECT_EQ(a.live->localRenderer(), nullptr);
 }
 
+TEST_F(LiveShareGstTest, AShareStartedAgainReachesTheViewerAgain) {
+  startBoth();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(startShare());
+    ASSERT_TRUE(until(
+        [&] { return b.live->feed(aId) && b.live->feed(aId)->renderer->frames() >= 3; }, 30'000));
+    EXPECT_EQ(b.live->feed(aId)->renderer->frame().size(), QSize(320, 180));
+    EXPECT_EQ(a.live->viewerCount(), 1);
+    // The feed goes before the next round, so that its pictures cannot pass for new ones.
+    await(a.live->stop());
+    ASSERT_TRUE(until([&] { return b.live->feed(aId) == nullptr; }, 10'000));
+  }
+}
+
 }  // namespace
